The author warnings test spends much of its time preparing input instead of running the checks. For every case it builds a new page of about ten megabytes, although only the few bytes in the middle differ from the page before. It then searches five megabytes of filler for a form tag that can only be in the case itself. Please make this preparation cheap, so that adding a case costs little beyond the two `authorWarnings` calls. Every case must still be checked on the small and the large page, with the same page bytes, tag offsets, expectations and failure notes.

The loop runs each `WarningCase` twice, once with the page alone and once with `filler` on both sides. The large run matters, because the comment says that a page of megabytes is read on two threads and must give the small page's answers. What I want to reduce is the work around that call, not the call itself.

There are two costs per case. The first is `filler + c.page + filler`, which makes a new string of about ten megabytes, copies the filler twice and may reallocate in between. The second is `page.find("<form")`, which starts at offset 0. On the large page it walks the whole leading filler, and each filler line holds eleven `<` characters, so the search meets a false start many times per line. Neither cost tests anything.

Take `<form><input type=submit></form>`, which is 32 bytes long, as an example. A filler line is 90 bytes and the loop stops at the first size that is not below 5 * 1024 * 1024, so the filler is 58255 lines or 5242950 bytes. At present the large run builds a string of 10485932 bytes and then scans 5242950 bytes to learn that the tag starts at 5242950 and closes at 5242955. On the small page the same two searches give 0 and 5 at once. The large offsets are simply the small ones plus the filler's size.

That sum is always right here, because the filler line contains `<p>`, `<i>`, `<b>`, `<ul>`, `<li>`, their closing tags and a comment, but no `<form`. The first match in the large page is therefore the first match in the case. So I search `c.page` once, use those offsets for the small call, and add the position of the case for the large call. A case with a meta tag before its form works the same way, since its `tagStart` is then just larger than 0.

For the building cost I keep one buffer for the whole test, in a small `LargePage` class. Its constructor writes the filler with the same line and the same stop condition as now, remembers that size as `slotStart_`, and appends the text to itself for the second half. `put` then replaces the previous case with the next one and returns where it starts. The leading filler is never written again. The trailing filler moves only when the new case has a different length, and that is a single move inside the buffer. For the 32-byte example `put` returns 5242950, the text is 10485932 bytes long, and the call receives 5242950 and 5242955, exactly as today.

I could avoid even that move by giving the slot a fixed width and padding each case with spaces. I decided against it because it changes the page under test. With equal filler on both sides, the middle of the text lies inside the case, and a reader that works on two threads probably splits somewhere near there. Padding could shift that point into blanks and quietly weaken the large run. Keeping the bytes identical is worth one move of five megabytes.

The buffer has to replace exactly the previous case, otherwise remains of one page would leak into the next. `slotSize_` starts at 0, so the first `put` is a pure insertion, and each `put` stores the new length afterwards. Shorter and longer successors are both handled by `replace`. The reserve covers two fillers plus 4096 bytes, of which 140 go to the fillers' overshoot past five megabytes each. A case longer than the rest would only make the string grow, not make the test wrong.

`WarningCase::page` becomes a `std::string_view`, so that its size is known and it can be searched directly. `authorWarnings` takes its page as a `std::string_view` too, so the small run needs no `std::string` copy any more. The records also become one vector outside the loop instead of a temporary per call. That gain is tiny, but two calls now share the list and it should not be written twice. The file needs `<cstddef>` and `<string_view>` for the names it uses.

What the test pins down stays the same: for each case, both calls must return `c.expected`, the small one first, and a failing large call still adds " (large)" after the page. I see no need for a separate test of `LargePage`, because a wrong slot would give `authorWarnings` wrong offsets or a stale form, and the existing expectations would very probably fail. The large call still reads its ten megabytes, and that is the part the test exists for.

@@ -2,15 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoraine::rewrite {
 namespace {
 
 struct WarningCase {
-    const char *page;
+    std::string_view page;
     std::vector<std::string> expected;
+};
+
+// A page of megabytes with a slot in its middle. The filler around the slot is built once; each
+// case is put into the slot in place of the one before it.
+class LargePage {
+public:
+    LargePage() {
+        // Room for the cases too: putting one in does not allocate.
+        text_.reserve(2 * kFillerSize + 4096);
+        while (text_.size() < kFillerSize) {
+            text_ += "<p>Some <i>text</i> of the page, <b>a list</b>: <ul><li>one</li></ul> <!-- a note --></p>\n";
+        }
+        slotStart_ = text_.size();
+        text_ += text_;
+    }
+
+    // Puts a case into the slot and returns where it starts in the text.
+    std::size_t put(std::string_view page) {
+        text_.replace(slotStart_, slotSize_, page);
+        slotSize_ = page.size();
+        return slotStart_;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr std::size_t kFillerSize = 5 * 1024 * 1024;
+
+    std::string text_;
+    std::size_t slotStart_ = 0;
+    std::size_t slotSize_ = 0;
 };
 
 TEST(AuthorWarnings, SaysWhatWillNotWork) {
@@ -59,22 +92,17 @@
          "<label for=\"x\">A</label>",
          {}},
     };
+    const std::vector<std::string> records = {"a^1^0^Bad", "c^0^0^0^Pick"};
     // A page of megabytes is read on two threads: its answers are the small page's.
-    const std::string filler = [] {
-        std::string text;
-        while (text.size() < 5 * 1024 * 1024) {
-            text += "<p>Some <i>text</i> of the page, <b>a list</b>: <ul><li>one</li></ul> <!-- a note --></p>\n";
-        }
-        return text;
-    }();
+    LargePage large;
     for (const WarningCase &c : cases) {
-        for (const bool large : {false, true}) {
-            const std::string page = large ? filler + c.page + filler : std::string(c.page);
-            const std::size_t start = page.find("<form");
-            EXPECT_EQ(authorWarnings(page, start, page.find('>', start), {"a^1^0^Bad", "c^0^0^0^Pick"}, "'sha256-X'"),
-                      c.expected)
-                << c.page << (large ? " (large)" : "");
-        }
+        // The filler holds no form: the tag is looked for in the case alone.
+        const std::size_t tagStart = c.page.find("<form");
+        const std::size_t tagClose = c.page.find('>', tagStart);
+        EXPECT_EQ(authorWarnings(c.page, tagStart, tagClose, records, "'sha256-X'"), c.expected) << c.page;
+        const std::size_t at = large.put(c.page);
+        EXPECT_EQ(authorWarnings(large.text(), at + tagStart, at + tagClose, records, "'sha256-X'"), c.expected)
+            << c.page << " (large)";
     }
 }
 
